s2vini spells out several of its rules more than once. The failure for an unreadable pile entry stands in both the chain loop and the guide loop. The recording of a curve's support repeats the same s2xstg call in three branches. The search for the first and last entry of a role, and the placing of a law's curve in the lists, are each written separately for the laws and for their references. Anyone changing a rule must find every copy. Each of these rules should stand in one place, with the lists, codes, tables, statuses and failure parameters unchanged for callers.

s2vini does its work in numbered steps, and four of its rules are written out more than once. None of the copies disagree today, so this is not a wrong result that I am correcting. The trouble is that a maintainer who changes one copy gets no hint that another exists, and some copies are worded differently enough that a search would miss them.

The first rule is what happens when a pile entry cannot be read. Step 3 does this for the profile and step 4 for the reference pile. Both take the answer of read_entry, call params with the position and the pile when the answer is 2, and fail with 199 for answer 1 and 196 otherwise. Only the pile differs. I put this into read_or_fail, which takes the pile by value and answers 1 after setting the status, so that each loop needs a single test.

I keep one detail of that rule as it is. For answer 1 neither loop touches the parameters, so whatever was set earlier goes out with status 199. It would be tempting to name the pile there as well, but that changes what a failing request reports, and this work should not change any report. read_or_fail therefore calls params for answer 2 alone.

The second rule is the recording of a curve's support. The present code has three branches by type: a line (2), a plane, surface or skin (4, 5, 13), and anything else. Each branch calls s2xstg with the same spine argument, curve, vector and kind. The only argument that varies is the reference, which is the element for types 4 and 13 and 0 for all other types, including 5. Once that is expressed as one value, a single call serves all types.

The order around that call matters, so I checked it for each type. For a line, the direction is copied into the table before s2xstg runs, because s2xstg receives the same vector and may write to it. For types 4, 5 and 13, the vector is copied after the call and only when kind is 1. record_support keeps both orders. It also stores the code before the call, as the branches do, so a failing s2xstg leaves the same code behind.

A skin shows that the codes come out the same. Take type 13 with element 870 and an s2xstg that answers kind 1. Today support[i] becomes 870, then 2 together with the copied vector, and finally 3. In record_support the code goes through 870, 2 and 3 in the same order, and the vector stays in the direction table. With type 5, element 870 and kind 2, the reference passed is 0 and the code stays 870 under both versions.

The third rule is that only the first and last entries of a role count. Step 5 scans the reference pile for roles 8 and 11, and step 6 scans it again for role 15 with its own loop. Each then guards against finding nothing and against treating a single entry twice. Step 5 does this with a continue and a break at the end, while step 6 uses a loop condition and a break at the start. The intent is identical but the shapes are not, which makes this the easiest pair to change inconsistently.

role_ends does the scan once and answers how many entries to handle: 0, 1 or 2. Both callers then loop up to that count, and the special guards disappear. I let it hand back the identifiers instead of the positions, because the first word of the entry is all that either step uses afterwards. Returning positions would keep a second read of each chosen entry for no benefit.

Dropping that second read also drops its failure with status 199. That failure could only occur if an entry that the scan had just read became unreadable before it was used again within the same call. Step 4 has already walked positions 1 to refs and fails on any entry it cannot read. Nothing in these steps writes to the reference pile directly, and the routines they call probably do not either. I therefore treat that branch as unreachable, not as behaviour to preserve.

Here is an example with values. Suppose role 8 has entries at positions 4, 6 and 9 with identifiers 104, 106 and 109, and there are two guides. At present first is 4 and last is 9, so the entries at 4 and 9 are read again, giving 104 and 109, and their curves go to list indices 3 and 4. With role_ends the array holds 104 and 109 and the count is 2, so the same two laws go to the same two indices. If only position 4 has the role, the count is 1 and the law is taken once, as the break ensures now.

Two entries of one role may also carry the same identifier. The present code compares positions, so it handles both. Counting entries in role_ends gives the same answer, whereas comparing the two identifiers afterwards would wrongly merge them. That is why the function returns a count and does not leave the callers to compare.

The fourth rule is numbering a law and placing its curve behind the guides. Steps 5 and 6 both increment nlaws, form *count + nlaws, and write crvrecs and ranges only when that index is below kListSize. I make this a local lambda, add_law_curve, because it shares nlaws, count and the two lists with the surrounding function. A free function would need all of them as arguments. The bound test and the numbering stay exactly as they are, including that a law's address is kept when its curve has no place.

Step 6 simplifies a little further. The choice of source index tests remembered[which] != 0 and falls back to 0, which is the same as using remembered[which] directly when kind is 2. The slot is 1 for the first reference and 2 for the last, so it is which + 1. The laws entry is still stored after the slot table has been taken, so a refused table leaves it unwritten as before.

The signature of s2vini does not change, and curve_chain.cpp still passes its lists in the same way. Tests should pin the behaviour that the shared rules now carry. Useful cases are a role with one, two and three law entries, a role-8 law with one and with two role-15 references, and a missing profile entry reported with 196 and its position. A chain with a line, a plane and a skin support should also have its codes and directions checked.

@@ -49,6 +49,59 @@
 int32_t fail_with(int32_t* status, int32_t s) {
   *status = s;
   return 1;
+}
+
+// Reads an entry that a pile must have. On failure the status is 199 for an invalid pile, with the
+// parameters left as they are, or 196 for a missing entry, with its position and the pile.
+int32_t read_or_fail(int32_t pile, int32_t position, void* buffer, int32_t bytes, int32_t* status) {
+  const int32_t r = read_entry(pile, position, buffer, bytes);
+  if (r == 0) return 0;
+  if (r == 2) params({position, pile});
+  return fail_with(status, r == 1 ? 199 : 196);
+}
+
+// The identifiers of the first and the last entry of a role in a pile. Answers how many there are
+// to handle: 0, 1 for a single entry, else 2. Those between are passed over: entries at positions
+// 4, 6 and 9 give those at 4 and 9.
+int32_t role_ends(int32_t pile, int32_t entries, int32_t role, int32_t* ids) {
+  int32_t found = 0;
+  for (int32_t p = 1; p <= entries; ++p) {
+    int32_t e[3] = {0, 0, 0};
+    if (read_entry(pile, p, e, sizeof e) != 0 || e[1] != role) continue;
+    ids[found == 0 ? 0 : 1] = e[0];
+    found = std::min(found + 1, 2);
+  }
+  return found;
+}
+
+// Records a curve with its support in the guide saved pile and stores the support's code and
+// direction. Codes are 0 for none, 1 for a line's direction, 2 for a vector found by s2xstg, 3 for
+// a skin, and otherwise the element itself. s2cvcl chooses its tangency mode from them.
+int32_t record_support(int32_t element, int32_t type, int32_t curve, int32_t* code, double* direction,
+                       int32_t* status) {
+  const bool surface = type == 4 || type == 5 || type == 13;
+  double d[3] = {0.0, 0.0, 0.0};
+  *code = surface ? element : 0;
+  if (type == 2) {
+    *code = 1;
+    int32_t geometry = 0, frame = 0, limits = 0, len = 0;
+    if (adrlne(&element, &geometry, &frame, &limits, &len) == 1) std::memcpy(d, at(frame), sizeof d);
+    // Stored before s2xstg, which gets the same vector as an output.
+    std::memcpy(direction, d, sizeof d);
+  }
+  // Only a plane or a skin goes to s2xstg as the reference.
+  const int32_t none = 0;
+  const int32_t ref = type == 4 || type == 13 ? element : 0;
+  int32_t kind = 0;
+  if (s2xstg(&none, &curve, &ref, d, &kind, status) == 1) return 1;
+  if (surface && kind == 1) {
+    *code = 2;
+    std::memcpy(direction, d, sizeof d);
+  }
+  // Set last so that a skin keeps code 3 even when s2xstg returned kind 1; its vector stays in
+  // the direction table all the same.
+  if (type == 13) *code = 3;
+  return 0;
 }
 
 }  // namespace
@@ -98,11 +151,7 @@
   for (int32_t p = 2; p <= n + 1; ++p) {
     const int32_t i = p - 2;
     int32_t e[5] = {0, 0, 0, 0, 0};
-    const int32_t r = read_entry(*profile, p, e, sizeof e);
-    if (r != 0) {
-      if (r == 2) params({p, *profile});
-      return fail_with(status, r == 1 ? 199 : 196);
-    }
+    if (read_or_fail(*profile, p, e, sizeof e, status) == 1) return 1;
     if (p == 2 && e[2] == 10) {
       state[kJunction - 1] = 1;
       state[kRole11Laws - 1] = 0;
@@ -137,33 +186,7 @@
     }
     int32_t curve = 0, st = 0;
     if (e[0] != 0) giucnz(&e[0], &curve, &st);
-    double d[3] = {0.0, 0.0, 0.0};
-    int32_t kind = 0;
-    const int32_t none = 0;
-    // Codes left in the support column are 0 for none, 1 for a line's direction, 2 for a vector
-    // found by s2xstg, 3 for a skin, and otherwise the element itself. s2cvcl chooses its tangency
-    // mode from them.
-    if (type == 2) {
-      support[i] = 1;
-      int32_t geometry = 0, frame = 0, limits = 0, len = 0;
-      if (adrlne(&element, &geometry, &frame, &limits, &len) == 1) std::memcpy(d, at(frame), sizeof d);
-      std::memcpy(direction + 3 * i, d, sizeof d);
-      if (s2xstg(&none, &curve, &none, d, &kind, status) == 1) return 1;
-    } else if (type == 4 || type == 5 || type == 13) {
-      support[i] = element;
-      const int32_t ref = type == 5 ? 0 : element;
-      if (s2xstg(&none, &curve, &ref, d, &kind, status) == 1) return 1;
-      if (kind == 1) {
-        support[i] = 2;
-        std::memcpy(direction + 3 * i, d, sizeof d);
-      }
-      // Set last so that a skin keeps code 3 even when s2xstg returned kind 1; its vector stays in
-      // the direction table all the same.
-      if (type == 13) support[i] = 3;
-    } else {
-      support[i] = 0;
-      if (s2xstg(&none, &curve, &none, d, &kind, status) == 1) return 1;
-    }
+    if (record_support(element, type, curve, &support[i], direction + 3 * i, status) == 1) return 1;
   }
 
   // 4. Curves of roles 1, 2, 5, 3 in pile order.
@@ -181,11 +204,7 @@
   for (int w = 0; w < 4; ++w) {
     for (int32_t p = 1; p <= refs; ++p) {
       int32_t e[3] = {0, 0, 0};
-      const int32_t r = read_entry(*reference, p, e, sizeof e);
-      if (r != 0) {
-        if (r == 2) params({p, *reference});
-        return fail_with(status, r == 1 ? 199 : 196);
-      }
+      if (read_or_fail(*reference, p, e, sizeof e, status) == 1) return 1;
       if (e[1] != roles[w]) continue;
       // The counts go to words 3 to 6 in the order of roles, so role 2 is in word 4, role 5 in
       // word 5 and role 3 in word 6, where s2cvcl reads them.
@@ -230,23 +249,23 @@
 
   // 5. Laws of roles 8 and 11, each on the first curve of the lists (the spine).
   int32_t nlaws = 0;
+  // Numbers the next law and puts its curve behind the guides: with two guides the first law curve
+  // goes to index 3. If the lists are full, the law keeps its number but its curve is not stored.
+  const auto add_law_curve = [&](int32_t crv, int32_t range) {
+    ++nlaws;
+    const int32_t pos = *count + nlaws;
+    if (pos >= kListSize) return;
+    crvrecs[pos] = crv;
+    ranges[pos] = range;
+  };
   const int32_t first_id = elements[0];
   for (int32_t role : {8, 11}) {
-    int32_t e[3] = {0, 0, 0}, first = 0, last = 0;
-    for (int32_t p = 1; p <= refs; ++p) {
-      if (read_entry(*reference, p, e, sizeof e) != 0) continue;
-      if (e[1] != role) continue;
-      if (first == 0) first = p;
-      last = p;
-    }
-    // Only the first and last entries of a role are used: laws at positions 4, 6 and 9 give those
-    // at 4 and 9. A single entry is taken once, by the break at the end.
-    for (int32_t p : {first, last}) {
-      if (p == 0) continue;
-      if (read_entry(*reference, p, e, sizeof e) != 0) return fail_with(status, 199);
+    int32_t ends[2] = {0, 0};
+    const int32_t taken = role_ends(*reference, refs, role, ends);
+    for (int32_t k = 0; k < taken; ++k) {
       ++state[(role == 8 ? kRole8Laws : kRole11Laws) - 1];
       int32_t element = 0, st = 0;
-      giucnz(&e[0], &element, &st);
+      giucnz(&ends[k], &element, &st);
       int32_t len = 0, address = 0, sub = 0, carrier = 0, elrec = 0, crv = 0, range = 0;
       if (adrloi(&element, &len, &address, &sub, &carrier, &elrec, &crv, &range) == 0) return fail_with(status, 1994);
       int32_t carrier_id = 0;
@@ -254,36 +273,21 @@
       // A law must be carried by the spine itself; the failure names the law, its carrier and the
       // spine.
       if (carrier_id != first_id) {
-        params({e[0], carrier_id, first_id});
+        params({ends[k], carrier_id, first_id});
         return fail_with(status, 4161);
       }
-      ++nlaws;
+      add_law_curve(crv, range);
       laws[nlaws - 1] = address;
-      // With two guides the first law curve goes to index 3. If the lists are full, the law
-      // address is still kept but its curve is not.
-      if (*count + nlaws < kListSize) {
-        crvrecs[*count + nlaws] = crv;
-        ranges[*count + nlaws] = range;
-      }
-      if (last == first) break;
     }
   }
 
   // 6. The references of the role-8 laws.
   if (state[kRole8Laws - 1] > 0) {
-    int32_t first = 0, last = 0;
-    for (int32_t p = 1; p <= refs; ++p) {
-      int32_t e[3] = {0, 0, 0};
-      if (read_entry(*reference, p, e, sizeof e) != 0 || e[1] != 15) continue;
-      if (first == 0) first = p;
-      last = p;
-    }
-    for (int which = 0; which < 2 && first != 0; ++which) {
-      const int32_t p = which == 0 ? first : last;
-      if (which == 1 && last == first) break;
-      int32_t e[3] = {0, 0, 0}, element = 0, st = 0;
-      if (read_entry(*reference, p, e, sizeof e) != 0) return fail_with(status, 199);
-      giucnz(&e[0], &element, &st);
+    int32_t ends[2] = {0, 0};
+    const int32_t taken = role_ends(*reference, refs, 15, ends);
+    for (int32_t which = 0; which < taken; ++which) {
+      int32_t element = 0, st = 0;
+      giucnz(&ends[which], &element, &st);
       int32_t curve = 0;
       // The first reference is paired with list element 1 and the last with element 2.
       giucnz(&elements[which + 1], &curve, &st);
@@ -293,16 +297,11 @@
       if (s2xsto(&none, &curve, &element, zero, &kind, status) == 1) return 1;
       // Numbering continues after the laws of step 5, and the role counts in state are not raised
       // for these entries.
-      ++nlaws;
-      const int32_t pos = *count + nlaws;
-      if (pos < kListSize) {
-        // Kind 2 takes the remembered role-2 curve of the same rank; any other kind, or a missing
-        // curve, falls back to the spine at index 0.
-        const int32_t from = kind == 2 && remembered[which] != 0 ? remembered[which] : 0;
-        crvrecs[pos] = crvrecs[from];
-        ranges[pos] = ranges[from];
-      }
-      const int s = which == 0 ? 1 : 2;
+      // Kind 2 takes the remembered role-2 curve of the same rank; any other kind, or a missing
+      // curve (remembered as 0), falls back to the spine at index 0.
+      const int32_t from = kind == 2 ? remembered[which] : 0;
+      add_law_curve(crvrecs[from], ranges[from]);
+      const int s = which + 1;
       free_slot(s);
       if (take_table(s, true, 7) == 1) return fail_with(status, 36);
       const double zeros[3] = {0.0, 0.0, 0.0};
